On the "СЗЗ" page, a size typed by hand stays in place of the standard size of the chosen class, and nothing on the page shows that the two differ. Going back to the standard size means typing it from memory or changing the class again.

Show beside the size whether it is the standard one for the class and, if not, what the standard is. When the class has no standard size, ask for a class. Also offer a button there that puts the standard size back, replacing whatever was typed in the size box. Choosing a class must keep filling in the size as before.

The page ties the size to the class in one direction and at one moment. When CLASS changes, DBComboBox1Change looks the size up with ZoneSizeOfClass and writes it into SIZESZZ. The comment above that handler says that a size typed afterwards stays until the class is changed again. That is a sensible rule, because a justified deviation from the standard is probably a normal case for this page. The weakness is that the deviation is silent once it has been made.

Take class 3 and suppose that ZoneSizeOfClass gives 300 for it. The user picks 3, DBEdit1 shows 300, and then the user types 250. Under the present lines the grid row holds only the caption "Нормативний розмір СЗЗ, м" and the box with 250. The caption calls the number the standard size although it no longer is. To get 300 back, the user has to remember it or disturb the class so that the handler runs again.

I want two things in that row: a note that compares the entered size with the standard one, and a button that restores the standard one. With the same input the note reads "для класу 3 норматив 300 м" once the 250 has been written to the field. After the button is pressed the field holds 300 and the note reads "відповідає класу 3".

The simplest alternative would be to overwrite the size whenever it differs, or to make the box read-only. Either one would take away the freedom to enter a different size, which the handler's comment deliberately grants. A question box at saving time would also work, but it would interrupt every user who deviates on purpose. A passive note costs nothing to those users and still informs the others.

The note has to follow every way in which the row can change: opening the page, typing a size, picking a class, and dropping an edit. Refreshing it from DBComboBox1Change would cover only the class. DataSourceSzz already observes the query, and its OnDataChange event is the natural hook. I expect it to fire for opening and closing as well as for field changes, and that should be confirmed against the data source's code. The handler recomputes the whole text each time, so it does not matter whether the notice for CLASS arrives before or after the one for SIZESZZ. The last notice leaves the right text.

The comparison needs some care. AsInteger returns 0 for a null value and has to turn a fraction into a whole number, so a size of 300,5 could pass for 300. I compare the field's AsString with std::to_string of the standard size instead. An empty size gives an empty string and differs from any number, and 300,5 differs from 300. Reading the text also avoids a conversion that could raise an error inside a notification.

A class without a standard size needs its own answer. For an empty class or for "6", ZoneSizeOfClass returns nothing, so there is no number to compare with. The note then says "виберіть клас від 1 до 5". That text repeats the range of the combo box items, so the comment at SetItems should point to it, otherwise someone who extends the list would miss it. While the query is closed there is no row at all, and the note is empty.

The button is more delicate than it looks, because the controls can hold text that has not reached the fields yet. A pending class has to count, so the action first calls commit on DBComboBox1 and stops if the write is refused, since commit has already reported the refusal. Pending text in DBEdit1 is the opposite case. It is exactly what the user wants to discard, and if it stayed pending, the next post would write it over the restored size. Clearing the modified flag of its link drops it, and refreshControl then shows the field's value again.

If the field already holds the standard size, the button must not write it again. Writing would put an untouched row into editing, and the page would probably then ask about saving although nothing has changed. In that case the action only refreshes the box, which also covers someone who typed 250 over 300 and presses the button before the 250 is written.

I considered disabling the button whenever the size matches or the class is unknown. The state would lag behind text that is still pending: the user types 250 over 300, the field still says 300, and the button would be dead at the moment when it is wanted. Clicking a disabled button does not move the focus out of the box either, so the text would stay unwritten. I leave the button enabled. With no standard size it changes nothing in the size, and the note beside it explains what is missing.

Both the class handler and the button need the same write: start an edit unless the query is already in Edit or Insert, then set SIZESZZ. I move that into one helper that both of them call. DBComboBox1Change keeps its lookup and its early return for an unknown class, so picking a class writes the same size as now, even over one typed earlier. Its leading comment needs a few more words, because a typed size can now also be replaced on request.

No other file needs to know about any of this. The note and the button can be local pointers in the constructor, parented to body like the other controls, and the helpers fit in an unnamed namespace because the members they use are public. I create the button right after DBEdit1 so that the tab order runs from the size to the button. A horizontal layout with a stretch at its end replaces the single widget in the grid cell, which keeps the box at the left at its fixed width.

A test on the form should pin down a few cases. With class 3 and 250 in the field, the note names 300, and a click brings the field to 300. With 250 typed but not yet written, a click leaves 300 in both the box and the field, and a later post does not bring 250 back. With the standard size already in a row that nobody is editing, a click leaves the query in its browsing state. With an empty class, the size stays as it is and the note asks for a class. A size of 300,5 must be reported as different.

@@ -3,7 +3,9 @@
  * changes. The constructor defines QuerySzz and binds the controls to it through DataSourceSzz;
  * BuildTables then makes sure the table exists, and OpenPage opens it. A change of CLASS reaches
  * DBComboBox1Change through the field's OnChange, which looks the size up with ZoneSizeOfClass and
- * writes SIZESZZ.
+ * writes SIZESZZ. A size typed by hand may differ from the standard one: a note beside the size,
+ * refreshed through the OnDataChange of DataSourceSzz, tells so, and a button there puts the
+ * standard size back.
  */
 #include "prep/pages/f_szz.h"
 
@@ -32,6 +34,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the row holds this size. The texts are compared: an empty size then differs from every
+// number, and a size with a fraction is not taken for a whole one.
+bool HoldsSize(const DataSet& szz, int size) {
+  return szz.FieldByName("SIZESZZ").AsString() == std::to_string(size);
+}
+
+// The note beside the size: whether it is the standard size of the class and, if not, what the
+// standard size is.
+std::string StandardSizeNote(const DataSet& szz) {
+  // A closed query has no row to compare.
+  if (!szz.Active()) return {};
+  const std::string objectClass = szz.FieldByName("CLASS").AsString();
+  const auto size = ZoneSizeOfClass(objectClass);
+  if (!size) return "виберіть клас від 1 до 5";
+  if (HoldsSize(szz, *size)) return "відповідає класу " + objectClass;
+  return "для класу " + objectClass + " норматив " + std::to_string(*size) + " м";
+}
+
+// Writes the size into the row.
+void WriteSize(DataSet& szz, int size) {
+  // SIZESZZ can be set only in an editing state, which a change arriving from elsewhere may not
+  // have started.
+  if (szz.State() != rt::data::DataSetState::Edit && szz.State() != rt::data::DataSetState::Insert) szz.Edit();
+  szz.FieldByName("SIZESZZ").SetAsInteger(size);
+}
+
+// Puts the standard size of the class back in place of one typed by hand.
+void RestoreStandardSize(TFormSzz& form) {
+  // A class picked but not yet written counts too; commit has reported a refusal itself.
+  if (!form.DBComboBox1->commit()) return;
+  const auto size = ZoneSizeOfClass(form.QuerySzz.FieldByName("CLASS").AsString());
+  if (!size) return;
+  // Text still pending in the box is dropped, or the next post would write it over the standard
+  // size.
+  form.DBEdit1->link().modified = false;
+  // A row that holds the standard size already is not put into editing for nothing.
+  if (!HoldsSize(form.QuerySzz, *size)) WriteSize(form.QuerySzz, *size);
+  form.DBEdit1->link().refreshControl();
+}
+
+}  // namespace
+
 TFormSzz::TFormSzz() : PageForm("FormSzz") {
   SetBorderStyle(rt::ui::BorderStyle::None);
   DefineQuery(QuerySzz, "QuerySzz", "DOZVIL\\SZZ.DB");
@@ -55,7 +101,7 @@
   auto* g = new QGridLayout();
   DBComboBox1 = new rt::ui::DBComboBox(body, "DBComboBox1", false);
   // These items must match the keys of ZoneSizeOfClass, or a chosen class would leave the size as
-  // it was.
+  // it was. StandardSizeNote names their range in its text.
   DBComboBox1->SetItems({"1", "2", "3", "4", "5"});
   DBComboBox1->SetDataSource(&DataSourceSzz);
   DBComboBox1->SetDataField("CLASS");
@@ -64,6 +110,15 @@
   DBEdit1->SetDataSource(&DataSourceSzz);
   DBEdit1->SetDataField("SIZESZZ");
   DBEdit1->setFixedWidth(DBEdit1->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+  // Made right after the size, so that the Tab key goes from the size to the button. The button
+  // stays enabled: its state could not follow text that is not yet written to the field.
+  auto* standard = MakeButton(body, "BitBtnStandard", "За класом", [this] { RestoreStandardSize(*this); });
+  auto* note = rt::ui::makeLabel(body, "LabelSizeNote", "");
+  auto* sizeRow = new QHBoxLayout();
+  sizeRow->addWidget(DBEdit1);
+  sizeRow->addWidget(standard);
+  sizeRow->addWidget(note);
+  sizeRow->addStretch(1);
   DBEdit2 = new rt::ui::DBEdit(body, "DBEdit2");
   DBEdit2->SetDataSource(&DataSourceSzz);
   DBEdit2->SetDataField("FILEHEAD");
@@ -78,7 +133,7 @@
   g->addWidget(rt::ui::makeLabel(body, "Label2", "Клас небезпечності"), 0, 0);
   g->addWidget(DBComboBox1, 0, 1, Qt::AlignLeft);
   g->addWidget(rt::ui::makeLabel(body, "Label3", "Нормативний розмір СЗЗ, м"), 1, 0);
-  g->addWidget(DBEdit1, 1, 1, Qt::AlignLeft);
+  g->addLayout(sizeRow, 1, 1);
   g->addWidget(rt::ui::makeLabel(body, "Label4", "Обгрунтування розміру СЗЗ:"), 2, 0, 1, 2);
   g->addWidget(rt::ui::makeLabel(body, "Label5", "Заголовок"), 3, 0);
   g->addWidget(DBEdit2, 3, 1);
@@ -86,6 +141,11 @@
   g->addLayout(file, 4, 1);
   g->setColumnStretch(1, 1);
   v->addLayout(g);
+  // The whole note is made again at each notice, whichever field it is about, so the order in which
+  // the changes of CLASS and SIZESZZ arrive does not matter.
+  DataSourceSzz.OnDataChange = [this, note](rt::data::DataSource&, Field*) {
+    note->setText(QString::fromStdString(StandardSizeNote(QuerySzz)));
+  };
 
   BitBtn2 = MakeButton(body, "BitBtn2", "Сформувати заново", [this] { BitBtn2Click(); });
   BitBtnApply = AddSaveRow(v, body, {}, {BitBtn2});
@@ -108,16 +168,14 @@
 }
 
 // The class sets the standard size of its zone; a size typed afterwards
-// stays until the class is changed again.
+// stays until the class is changed again or the button beside the size
+// puts the standard one back.
 void TFormSzz::DBComboBox1Change() {
   const auto size = ZoneSizeOfClass(QuerySzz.FieldByName("CLASS").AsString());
   // An empty or unknown class keeps the size already entered.
   if (!size) return;
-  // SIZESZZ can be set only in an editing state, which a change arriving from elsewhere may not
-  // have started. Setting it does not come back here, as the handler hangs on CLASS alone.
-  if (QuerySzz.State() != rt::data::DataSetState::Edit && QuerySzz.State() != rt::data::DataSetState::Insert)
-    QuerySzz.Edit();
-  QuerySzz.FieldByName("SIZESZZ").SetAsInteger(*size);
+  // Setting SIZESZZ does not come back here, as the handler hangs on CLASS alone.
+  WriteSize(QuerySzz, *size);
 }
 
 void TFormSzz::BitBtnBrowseClick() { pages::ChooseAttachment(QuerySzz, "FILESZZ", "Word DOC|*.doc|RTF|*.rtf"); }
